The language dialog tests cannot tell whether Chinese was really recorded. The settings file they start from already holds the value that choosing Chinese writes, so an OK that writes nothing, or a Cancel that wrongly saves the choice, would pass. Make the file checks able to fail for either language. Also cover what users do beyond the current cases: choosing with the mouse, leaving by Escape or by closing the window, pressing OK when Chinese is current but only English is offered, and reopening the dialog after a change to switch back.

The weakness starts with the contents of kSetup. It holds CurrentLanguage=2, and 2 is also the value that OK records for Chinese. SetupWith builds the expected file by replacing "CurrentLanguage=2" with the wanted value, so SetupWith("2") replaces the text with itself and returns kSetup unchanged. Any test that expects Chinese in the file is therefore comparing it with the contents it had before the dialog opened.

The keyboard test that switches from one language to the other ends with SetupWith(to == 1 ? "1" : "2"). Take the case where to is 2. The file starts with CurrentLanguage=2, and the expected bytes also say CurrentLanguage=2. If the dialog never wrote the file at all, that comparison would still succeed. Only the case where to is 1 proves that a write happened.

The Cancel test has the mirror image of this problem. It opens in English, moves the list down to Chinese and cancels, and its comment promises that the whole file stays exactly as it was. Suppose Cancel saved the selected choice by mistake: it would write 2 over 2, and the file would look untouched. That is the most natural mistake for a Cancel handler to make, and the starting value hides it.

I want a starting value that neither language writes, and 0 is the obvious one. With CurrentLanguage=0 in kSetup, SetupWith("1") and SetupWith("2") both differ from the starting contents and from each other. An OK that writes nothing leaves 0 where 2 is expected and fails. A Cancel that saves the choice leaves 2 where 0 is expected and fails too.

The alternative is to let each test write its own starting file, with 1 where Chinese is chosen and 2 where English is chosen. That repairs the OK checks, but a Cancel test has two wrong values to catch, the current language and the selected one, and either starting value hides one of them. It also relies on each future test picking the right start. A single neutral value in kSetup covers all of this in one place.

The dialog should not care about the 0. It takes the current language from Prog::CurLanguage, which Open sets, and the present tests already open in English while the file says 2. The replacement in SetupWith has to look for "CurrentLanguage=0" from now on, otherwise it finds nothing and returns kSetup for every argument. The comments that quote the old value, there and above the test with English as the only choice, have to follow.

The test that presses Return in the list has a related gap at its end. After the second Return it checks that the dialog is hidden and that CurLanguage is 2, but it stops before looking at PreLanguage or the file. With the old starting value a file check there would have proved nothing. With 0 as the start, comparing with SetupWith("2") shows that OK reached by the keyboard records the choice, so I add both checks.

With the file checks able to fail, the remaining gaps are in how a user reaches OK or leaves without it. Choosing with the mouse deserves its own case, because opening the list and clicking an entry takes a different path through the combo box than an arrow key does. UserInput::ClickEntry already does this and verifies that the list shows the entry afterwards. Its header tells callers with further steps to look at QTest::currentTestFailed() first, so the test returns early when that step fails.

The mouse test names the entries in the language the dialog opens in, so going from English to Chinese clicks "Chinese", and going back clicks "英语". Between the click and OK I check that CurLanguage is still the old value and that the file still equals kSetup, since a choice should take effect on OK and not before. After OK from English, PreLanguage is 1, CurLanguage is 2 and the file holds 2. The opposite direction gives 2, 1 and 1.

For leaving without OK, I keep the Cancel test and give it data rows for the Cancel button, the Escape key and closing the window. QDialog routes Escape and close() through rejection, so the same expectations apply to all three: a Rejected result, a hidden dialog and unchanged language values. Escape goes to the list, because that is where a user who has just changed the choice would press it, and the list passes an Escape it does not use on to the dialog. The existing checks stay and now run for each row.

One combination of language and offer also needs an OK check: Chinese is current while English is the only entry. The list then falls back to its first item, so OK should take English. Opening with language 2 and English only should end with CurLanguage 1, PreLanguage 2 and CurrentLanguage=1 in the file. PreLanguage matters here because the main window applies a language change when the two values differ, so this case must count as a real change.

The last new case follows a user who changes the language and then opens the dialog again. Open assigns CurLanguage and PreLanguage before it creates the dialog, so it would overwrite the very state I want to carry over. I split the creation, showing and exposure wait into Show, which uses whatever values the program holds, and Open calls it after setting them. Tests that go through Open get the same sequence as before.

In that round trip the first OK leaves CurLanguage at 2, and the second dialog must therefore come up with the title "语言设置", the entries "英语" and "中文", and "中文" selected. Pressing Up and then OK must bring CurLanguage back to 1 and the file to CurrentLanguage=1. I leave PreLanguage out of the second half, because the main window probably brings it into line between two uses of the dialog, and no main window exists in this test.

I considered a row for a settings file without any CurrentLanguage line, but what the dialog should do there is not settled by anything I can rely on, so pinning it down would be guesswork. What the tests should hold firmly is narrower: OK writes exactly the chosen value and leaves the other bytes alone, leaving in any of the three other ways writes nothing, and each of these checks has a starting value against which a wrong result shows.

@@ -16,10 +16,11 @@
 
 // Written before each test. The keys and the comment line around CurrentLanguage let each test
 // check that only that one value changes, with every other byte, including the CRLF line ends,
-// kept.
+// kept. CurrentLanguage starts as 0, a value neither language writes, so that a write left out
+// and a write too many both show, whichever language a test chooses.
 const QByteArray kSetup =
     "[language]\r\n"
-    "CurrentLanguage=2\r\n"
+    "CurrentLanguage=0\r\n"
     "IsFirstRun=0\r\n"
     "comPort=4\r\n"
     "; keep me\r\n"
@@ -28,10 +29,10 @@
 
 // kSetup with CurrentLanguage set to value.
 QByteArray SetupWith(const char* value) {
-    // Only the exact text "CurrentLanguage=2" is replaced, so SetupWith("1") gives kSetup with
+    // Only the exact text "CurrentLanguage=0" is replaced, so SetupWith("1") gives kSetup with
     // that line reading CurrentLanguage=1.
     QByteArray expected = kSetup;
-    expected.replace("CurrentLanguage=2", QByteArray("CurrentLanguage=") + value);
+    expected.replace("CurrentLanguage=0", QByteArray("CurrentLanguage=") + value);
     return expected;
 }
 
@@ -53,6 +54,11 @@
     void Open(int language, int englishOnly) {
         Prog::CurLanguage = Prog::PreLanguage = static_cast<int16>(language);
         Prog::EnglishOnly = static_cast<int16>(englishOnly);
+        Show();
+    }
+    // Opens a new dialog on the language values as they are now, so a test can go on from what an
+    // earlier dialog left behind.
+    void Show() {
         dialog_ = std::make_unique<FrmSetLanguage>();
         dialog_->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
@@ -126,8 +132,19 @@
         QCOMPARE(Button("Command2")->text(), cancel);
     }
 
+    // Chinese is current but not offered: the list shows English, and OK takes what it shows.
+    void okWithChineseNotOfferedMakesItEnglish() {
+        Open(2, 1);
+        QTest::mouseClick(Button("Command1"), Qt::LeftButton);
+        QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+        // The two values differ, which is how the main window learns of the change.
+        QCOMPARE(int(Prog::CurLanguage), 1);
+        QCOMPARE(int(Prog::PreLanguage), 2);
+        QCOMPARE(SetupFile(), SetupWith("1"));
+    }
+
     // The language stays 1, yet OK still writes it: the file changes from kSetup's
-    // CurrentLanguage=2 to 1.
+    // CurrentLanguage=0 to 1.
     void okWithEnglishOnlyKeepsTheLanguageAndRecordsIt() {
         Open(1, 1);
         QTest::mouseClick(Button("Command1"), Qt::LeftButton);
@@ -161,12 +178,69 @@
         QCOMPARE(SetupFile(), SetupWith(to == 1 ? "1" : "2"));
     }
 
-    // After Cancel, both language values and the whole file must be exactly as they were.
+    void choosingWithTheMouseAndOk_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("to");
+        // The entries are named in the language the dialog opens in.
+        QTest::newRow("English to Chinese") << 1 << "Chinese" << 2;
+        QTest::newRow("Chinese to English") << 2 << "英语" << 1;
+    }
+    void choosingWithTheMouseAndOk() {
+        QFETCH(int, from);
+        QFETCH(QString, entry);
+        QFETCH(int, to);
+        Open(from, 0);
+        UserInput::ClickEntry(Combo(), entry);
+        if (QTest::currentTestFailed()) return;
+        // The choice alone applies nothing; that is left to OK.
+        QCOMPARE(int(Prog::CurLanguage), from);
+        QCOMPARE(SetupFile(), kSetup);
+        QTest::mouseClick(Button("Command1"), Qt::LeftButton);
+        QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+        QVERIFY(!dialog_->isVisible());
+        QCOMPARE(int(Prog::PreLanguage), from);
+        QCOMPARE(int(Prog::CurLanguage), to);
+        QCOMPARE(SetupFile(), SetupWith(to == 1 ? "1" : "2"));
+    }
+
+    // The dialog opened after a change is in the new language and offers the way back.
+    void theNextDialogIsInTheChosenLanguageAndLeadsBack() {
+        Open(1, 0);
+        QTest::keyClick(Combo(), Qt::Key_Down);
+        QTest::mouseClick(Button("Command1"), Qt::LeftButton);
+        QCOMPARE(int(Prog::CurLanguage), 2);
+        QCOMPARE(SetupFile(), SetupWith("2"));
+        // Show, not Open: the second dialog must start from the value OK has set.
+        Show();
+        QCOMPARE(dialog_->windowTitle(), QStringLiteral("语言设置"));
+        QCOMPARE(Items(Combo()), (QStringList{"英语", "中文"}));
+        QCOMPARE(Combo()->currentText(), QStringLiteral("中文"));
+        QTest::keyClick(Combo(), Qt::Key_Up);
+        QTest::mouseClick(Button("Command1"), Qt::LeftButton);
+        QCOMPARE(int(Prog::CurLanguage), 1);
+        QCOMPARE(SetupFile(), SetupWith("1"));
+    }
+
+    // The ways to leave without OK; close() is what the window's own close button does.
+    void cancelAfterChangingTheChoiceChangesNothing_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << "cancel";
+        QTest::newRow("Escape in the list") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
+    // After each of them, both language values and the whole file must be exactly as they were.
     void cancelAfterChangingTheChoiceChangesNothing() {
+        QFETCH(QString, way);
         Open(1, 0);
         QTest::keyClick(Combo(), Qt::Key_Down);
         QCOMPARE(Combo()->currentText(), QStringLiteral("Chinese"));
-        QTest::mouseClick(Button("Command2"), Qt::LeftButton);
+        if (way == QStringLiteral("cancel"))
+            QTest::mouseClick(Button("Command2"), Qt::LeftButton);
+        else if (way == QStringLiteral("escape"))
+            QTest::keyClick(Combo(), Qt::Key_Escape);
+        else
+            dialog_->close();
         QCOMPARE(dialog_->result(), int(QDialog::Rejected));
         QVERIFY(!dialog_->isVisible());
         QCOMPARE(int(Prog::CurLanguage), 1);
@@ -214,6 +288,8 @@
         QTest::keyClick(Button("Command1"), Qt::Key_Return);
         QVERIFY(!dialog_->isVisible());
         QCOMPARE(int(Prog::CurLanguage), 2);
+        QCOMPARE(int(Prog::PreLanguage), 1);
+        QCOMPARE(SetupFile(), SetupWith("2"));
     }
 
 };
